When the connection drops while an order file's COMMIT is on its way, the server may already have written the orders. Today the import refuses the file whenever the commit fails, so a file can end up rejected while its orders sit in the database.

After such an unanswered commit, the import should find out whether the file's orders were written and accept the file if they were. If that cannot be established, the occurrence list, the report and the file's closing line should say that the write was not confirmed. Other commit failures should behave as they do now.

The weak point is the handler around t.confirma(). Every DaoError thrown there goes the same way: the held request to end is let go, a box is shown, and FalhaArquivo rejects the file. The only distinction is isLocked(), which merely picks the box. That is right for a commit the server refused, but not for one whose answer never arrived.

The database layer already tells the two apart. DaoError has commitUnanswered(), and its contract says that the server may have written the transaction or not, and that whoever committed reads it back once the connection returns. The import is the one that committed, and it does not do that reading. The user then sees a rejected file whose orders exist, and a corrected copy sent again would probably be refused as already imported.

The read cannot happen inside the inner handler. There the TransacaoEstoque t is still alive, and a lost connection is opened again only for a statement begun outside a transaction. So the handler throws a small type, ConfirmacaoSemResposta, which carries the original error. By the time the outer handler runs, t has been destroyed and the query can trigger the reconnection. OrdemDeOutraEstacao already leaves the try block in this way before its own follow-up work, so the shape is familiar here.

To recognise the file's work I query ORDEMEXP by the depositor's key and the number of the first order in ordens. One order is enough, because the whole file is one transaction: either all its orders are there or none is. I also require MATR_IMPORTA_OE and DATA_IMPORTA_OE to match this run's user and import time. Without them, another station that imported the same invoice just after the drop would make this file look accepted on the strength of somebody else's row. The comparison uses the same Valor members that the file's lines share, so the literals should match what the header insert wrote; this is worth checking on each server kind.

The answer has three states, so gravadaNoServidor() returns std::optional<bool>. True means the row was found, and the file is accepted without an error box, since from the user's side nothing failed. False means the read worked and found no row, so the original error box appears and the file is refused as before. An empty optional means the read itself failed, most likely because the connection did not reopen within its time limit. In that case the box shows the original error and not the second one, because the loss during the commit is what the user needs to know about.

For the unknown case a box alone is too little, because it leaves no trace in the report. recusaNaoConfirmada() therefore sends an occurrence that names the first order, which gives the user a number to look up. It also sets naoConfirmada, so the closing line of the file gives " Gravação não confirmada" as its cause. I considered leaving the file under its old name so that the next run would settle the matter, but a refused file is documented as ending in ".ERR", and I prefer to keep that rule.

The held request to end needs care. adiamento exists so that a file already committed is not left with its old name when the program closes. During the read the file may be exactly in that state, so adiamento must stay engaged until the answer is known. It is let go only on the refused path, just before the box, because a box waits for the user. On the accepted path it is still held when the usual handling of an accepted file takes over.

Take a file whose ordens holds "0001200345" and "0001200346", with the connection dropping after the server has written them. Under the present lines MostraErro runs, FalhaArquivo is thrown and aceito stays false. Under the new lines the query finds "0001200345" with this run's user and time, aceito becomes true and no box appears. If the reconnection fails instead, the box appears, the list receives "Gravação das ordens do arquivo não confirmada pelo servidor (primeira ordem: 0001200345). Verifique e corrija", and the closing line carries the new cause.

A file that created no order has nothing to look for, so gravadaNoServidor() returns false at once and the file is refused as it is today. That costs nothing, since its transaction wrote no order. One narrow race remains: a server still finishing the commit when the new session reads would show no row yet. The file is then refused, which is no worse than the present result.

Tests should make the commit fail as unanswered in three ways: with the orders written, with them not written, and with the reconnection refused. They should check the acceptance, the number of boxes and the texts. A fourth case should place another user's row under the same order number and expect a refusal. A locked commit should still show only its usual warning.

@@ -32,6 +32,12 @@
 // read the orders: the file is rejected as an import of what was already imported, without a box.
 struct OrdemDeOutraEstacao {};
 
+// The connection went while the file's COMMIT was on its way: the server may have written the
+// file or not, which is read back once the transaction's scope is over.
+struct ConfirmacaoSemResposta {
+    dao::DaoError erro;
+};
+
 const QString VerifiqueCorrija = QStringLiteral(". Verifique e corrija");
 
 // The first control character of a record (NUL, tab, a lone carriage return...: the line ends
@@ -95,6 +101,7 @@
     bool rejeitado = false;
     bool temCabecalho = false;          // a "P1" was read
     QString notaImportada;              // the invoice an earlier import already holds (the refusal's)
+    bool naoConfirmada = false;         // the COMMIT had no answer and could not be read back
     RegistroP1 p1;
     bool ordemCriada = false;           // the current invoice's order was inserted
     QSet<quint32> linhasOrdem;          // the lines this file wrote into that order (chaveLinha)
@@ -438,6 +445,36 @@
         if (existeOrdemImportada(false, p1.numeroOrdem) && !existeOrdemImportada(true, p1.notaFiscal))
             return recusaOrdemImportada();
         recusaNotaImportada();
+    }
+
+    // After a COMMIT without an answer (this file's transaction is over): whether the server wrote
+    // it, nullopt when that cannot be read. The file is written whole or not at all, so its first
+    // order tells of them all; the user and the import time tell it from another station's
+    // import of the same order.
+    std::optional<bool> gravadaNoServidor() const
+    {
+        if (ordens.empty())
+            return false;
+        try {
+            return !posto.consulta(Comando::selecao(QStringLiteral("ORDEMEXP.NUMERO_OE"), QStringLiteral("ORDEMEXP"))
+                                       .onde(chave(QStringLiteral("ORDEMEXP")))
+                                       .onde(QStringLiteral("ORDEMEXP.NUMERO_OE"), Texto(ordens.front(), 10))
+                                       .onde(QStringLiteral("ORDEMEXP.MATR_IMPORTA_OE"), matricula)
+                                       .onde(QStringLiteral("ORDEMEXP.DATA_IMPORTA_OE"), horaImportacao)
+                                       .sql(servidor()))
+                        .isEmpty();
+        } catch (const std::exception &) {
+            return std::nullopt;
+        }
+    }
+
+    // Nobody can tell whether the file was written: the user is given an order to look for.
+    void recusaNaoConfirmada()
+    {
+        const QString t = QStringLiteral("Gravação das ordens do arquivo não confirmada pelo servidor (primeira ordem: ")
+                          + ordens.front() + QLatin1Char(')');
+        recusa(t + VerifiqueCorrija, t);
+        naoConfirmada = true;
     }
 
     // Every order of the file from 'I' to ' '.
@@ -573,6 +610,8 @@
             try {
                 t.confirma();
             } catch (const dao::DaoError &erro) {
+                if (erro.commitUnanswered())
+                    throw ConfirmacaoSemResposta{erro};
                 adiamento.reset();
                 if (erro.isLocked())
                     Aviso(TextoRegistroBloqueado);
@@ -585,6 +624,17 @@
     } catch (const FalhaArquivo &) {
     } catch (const OrdemDeOutraEstacao &) {
         e.recusaOrdemDeOutraEstacao();
+    } catch (const ConfirmacaoSemResposta &c) {
+        // The transaction's scope is over: the read opens the lost connection again. A request to
+        // end stays held meanwhile, since the file may be committed and still ".TXT".
+        const std::optional<bool> gravada = e.gravadaNoServidor();
+        aceito = gravada.value_or(false);
+        if (!aceito) {
+            adiamento.reset();
+            MostraErro(c.erro);
+            if (!gravada)
+                e.recusaNaoConfirmada();
+        }
     } catch (const std::exception &erro) {
         // The file cannot be read, or the transaction cannot begin.
         adiamento.reset();
@@ -614,6 +664,8 @@
                 causa = TextoNotaJaImportadaArquivo.arg(nota);
         } else if (!e.notaImportada.isEmpty()) {
             causa = TextoNotaJaImportadaArquivo.arg(e.notaImportada);
+        } else if (e.naoConfirmada) {
+            causa = QStringLiteral(" Gravação não confirmada");
         }
         const QString t = QStringLiteral("Erro no arquivo: ") + caminhoTexto + causa + QStringLiteral(" - Renomeado para ")
                           + (fim.isEmpty() ? QStringLiteral(".ERR") : fim);
